The cipher tests pin only the first block of ciphertext to the published AES-256-CBC vector. Every later block is checked just by decrypting it again, so a matching mistake in `encrypt` and `decrypt` past the first block would pass, although files already enciphered could then no longer be read. Please have the tests check all four blocks of the vector, show that a change in one plaintext block reaches the ciphertext after it but not before it, and show that multi-block ciphertext which has lost its padding block, lost its last byte or gained a byte is refused.

The vector test enciphers a single 16-byte plaintext block and gets 32 bytes back, and it compares only the first 16 of those with the published value `f58c4c04d6e5f1ba779eabfb5f7bfbd6`. The second 16 bytes are the padding block. They are checked only indirectly, because `decrypt` has to accept them and return the same plaintext.

That leaves a gap in what the test proves about the mode. CBC differs from enciphering each block separately only from the second block onwards, where the previous ciphertext block is XORed into the plaintext. If `encrypt` and `decrypt` both forgot that step, the first block would still match the vector and the round trip would still succeed. A round trip shows that the two functions agree with each other, not that they agree with AES-256-CBC.

This matters because the same two functions serve the shipped script, data and level files as well as the player's save files. A change that altered both directions in the same way could leave the tests green while existing files became unreadable. A fixed expected value for more than one block is the direct protection against that.

The published vector has four blocks, so the natural step is to use all of them. The existing comment says that only the first block applies with the zero IV, but that is narrower than it needs to be. The test already folds the vector's IV into the first plaintext block, and that makes the first ciphertext block equal to the published one. From there each later block takes its chaining value from the ciphertext before it, so blocks two to four follow without any further adjustment. The XOR loop over 16 bytes can therefore stay exactly as it is.

With the present lines, 16 bytes of plaintext give 32 bytes of output, of which 16 are compared with fixed data. With the longer vector, 64 bytes give 80, of which 64 are compared, and the last 16 are again the padding block. The old comparison is contained in the new one, since the first published block begins the expected text. The round-trip test's size formula, `16 * (n / 16 + 1)`, still gives 32 for a 16-byte input, so that size remains described there too.

The vector also offers a good case for the padding check. Its fourth plaintext block ends in the byte `10` hexadecimal, which read as PKCS#7 padding claims a length of 16. The byte before it is `37`, so the block is not valid padding. If I drop the real padding block and pass the remaining 64 bytes to `decrypt`, the header's contract requires false. A check that looked only at the last byte would wrongly accept this input, so the case asks for more than an out-of-range length would.

The round-trip loop can cover the same kind of loss at other lengths. For an `n` of at least 16, keeping only the first `n / 16` ciphertext blocks leaves text that ends in plaintext bytes. For `n` = 1000 the full ciphertext is 1008 bytes and the shortened one is 992, and the plaintext at its end is 28, which is outside the range 1 to 16. The other values are 108 and 220, also outside it, so none of these inputs can pass as padded by accident. Below 16 there would be no blocks left, and I don't want to pin down what empty input does, so those lengths skip the check.

The refusal test has only a 17-byte array of ones for input that is not whole blocks. That array was never a ciphertext, so I also want a real one. Forty bytes of plaintext give 48 bytes of ciphertext. Taking away the last byte leaves 47 and appending one gives 49, and neither is a multiple of 16. Both must be refused, and this shows that good leading blocks don't excuse a broken end.

A fixed vector proves the mode, but a failure in it says little about which property broke. I therefore add a separate test for the chaining itself. It enciphers four equal blocks of `'a'` under a fixed key and expects neighbouring ciphertext blocks to differ. Without chaining, equal plaintext blocks would give equal ciphertext blocks, and the failure would point straight at the cause.

The same test then changes byte 20, which lies in the second block, and enciphers again. The first ciphertext block must stay the same, because nothing before it has changed. The four blocks after it, including the padding block, must all differ. That is certain rather than merely likely: for a fixed key AES maps different inputs to different outputs, so a difference in one ciphertext block always carries into the next when the plaintext there is equal. I check the 80-byte sizes with `ASSERT_EQ` before taking blocks out, so a wrong size stops the test instead of reading past the end.

These checks keep taking runs of whole blocks from a byte vector, so a small `blocks` helper beside `hex` is worth having. It takes the first block number and a count, which keeps the factor of 16 and the iterator arithmetic in one place. The alternative is to repeat the iterator pair that the present vector comparison uses, and that would make the index-based loop harder to read. The helper does no bounds check, so its comment says that the bytes must hold the requested blocks.

The comments need to follow. The opening summary speaks of one block, and the note above the vector test says only the first block applies, and both become false. In the vector test the local `block` now holds four blocks, so I call it `plain`. The changes concern only what the tests expect from the documented contract, so `encrypt` and `decrypt` themselves need nothing new.

@@ -1,7 +1,7 @@
 /*
- * Tests encrypt/decrypt from Cipher.h. It checks one block against a published AES-256-CBC vector,
- * round trips over many lengths with whole-block output, key normalisation to 32 bytes, and
- * refusal of malformed ciphertext. It also checks that both key getters return 32 alphanumeric
+ * Tests encrypt/decrypt from Cipher.h. It checks four blocks against a published AES-256-CBC vector,
+ * round trips over many lengths with whole-block output, key normalisation to 32 bytes, refusal of
+ * malformed ciphertext, and block chaining. It also checks that both key getters return 32 alphanumeric
  * bytes, with the static key built only once.
  */
 #include <cipher/Cipher.h>
@@ -18,29 +18,45 @@
 		bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
 	return bytes;
 }
+
+// Copies count 16-byte blocks, starting at block number first; bytes must hold them all.
+std::vector<unsigned char> blocks(const std::vector<unsigned char>& bytes, size_t first, size_t count)
+{
+	const auto begin = bytes.begin() + first * 16;
+	return std::vector<unsigned char>(begin, begin + count * 16);
+}
 }
 
-// NIST SP 800-38A F.2.5, CBC-AES256: with the zero IV only the first block applies,
-// so the vector's IV is folded into the plaintext block.
+// NIST SP 800-38A F.2.5, CBC-AES256, all four blocks: encrypt's IV is zero, so the vector's IV
+// is folded into the first plaintext block.
 TEST(Cipher, MatchesTheAes256CbcVector)
 {
 	const auto key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 	const auto iv = hex("000102030405060708090a0b0c0d0e0f");
-	auto block = hex("6bc1bee22e409f96e93d7e117393172a");
+	auto plain = hex("6bc1bee22e409f96e93d7e117393172a"
+		"ae2d8a571e03ac9c9eb76fac45af8e51"
+		"30c81c46a35ce411e5fbc1191a0a52ef"
+		"f69f2445df4f9b17ad2b417be66c3710");
 	// In CBC the first block enciphered is plaintext XOR IV, so pre-XORing lets encrypt's zero IV
-	// reproduce the vector's first block.
+	// reproduce the vector. Each later block is XORed with the ciphertext before it instead.
 	for (size_t i = 0; i < 16; ++i)
-		block[i] ^= iv[i];
+		plain[i] ^= iv[i];
 	std::vector<unsigned char> out;
-	ASSERT_TRUE(encrypt(key, block, out));
-	// 16 bytes of input give 32 bytes of output: the enciphered block plus one whole padding
-	// block.
-	ASSERT_EQ(32u, out.size());
-	EXPECT_EQ(hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"), std::vector<unsigned char>(out.begin(), out.begin() + 16));
+	ASSERT_TRUE(encrypt(key, plain, out));
+	// 64 bytes of input give 80 bytes of output: the four enciphered blocks plus one whole
+	// padding block.
+	ASSERT_EQ(80u, out.size());
+	EXPECT_EQ(hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+		"9cfc4e967edb808d679f777bc6702c7d"
+		"39f23369a9d9bacfa530e26304231461"
+		"b2eb05e2c39be9fcda6c19078c6a9d1b"), blocks(out, 0, 4));
 	// The padding block enciphered after it.
 	std::vector<unsigned char> back;
 	ASSERT_TRUE(decrypt(key, out, back));
-	EXPECT_EQ(block, back);
+	EXPECT_EQ(plain, back);
+	// Without the padding block the text ends in 0x37 0x10: the last byte claims 16 bytes of
+	// padding, but the bytes before it do not agree.
+	EXPECT_FALSE(decrypt(key, blocks(out, 0, 4), back));
 }
 
 TEST(Cipher, RoundTripsEveryLengthWithWholeBlocks)
@@ -58,6 +74,12 @@
 		EXPECT_EQ(16 * (n / 16 + 1), cipher.size()) << n;
 		ASSERT_TRUE(decrypt(key, cipher, back)) << n;
 		EXPECT_EQ(plain, back) << n;
+		// Cut to its whole plaintext blocks, the text ends in 108, 220 or 28, which is no padding
+		// length from 1 to 16.
+		if (n >= 16)
+		{
+			EXPECT_FALSE(decrypt(key, blocks(cipher, 0, n / 16), back)) << n;
+		}
 	}
 }
 
@@ -84,11 +106,39 @@
 	std::vector<unsigned char> out;
 	// A 17-byte ciphertext is not a whole number of blocks, so it is refused.
 	EXPECT_FALSE(decrypt(key, std::vector<unsigned char>(17, 1), out));
+	// The same holds for a real 48-byte ciphertext with one byte too many or one too few.
+	std::vector<unsigned char> cipher;
+	ASSERT_TRUE(encrypt(key, std::vector<unsigned char>(40, 'a'), cipher));
+	auto longer = cipher;
+	longer.push_back(0);
+	EXPECT_FALSE(decrypt(key, longer, out));
+	cipher.pop_back();
+	EXPECT_FALSE(decrypt(key, cipher, out));
 	const std::string text = "highscore = 1234";
 	EXPECT_EQ(16u, text.size());
 	// A block-sized string that was never enciphered is also refused, so decrypt checks more than
 	// the length.
 	EXPECT_FALSE(decrypt(key, std::vector<unsigned char>(text.begin(), text.end()), out));
+}
+
+TEST(Cipher, ChainsEachBlockToTheOneBefore)
+{
+	const std::vector<unsigned char> key(32, 'k');
+	std::vector<unsigned char> plain(64, 'a');
+	std::vector<unsigned char> before, after;
+	ASSERT_TRUE(encrypt(key, plain, before));
+	ASSERT_EQ(80u, before.size());
+	// Equal plaintext blocks must not give equal ciphertext blocks.
+	for (size_t i = 1; i < 4; ++i)
+		EXPECT_NE(blocks(before, i - 1, 1), blocks(before, i, 1)) << i;
+	// Byte 20 lies in the second block: the first stays as it was, all later ones change,
+	// the padding block included.
+	plain[20] = 'b';
+	ASSERT_TRUE(encrypt(key, plain, after));
+	ASSERT_EQ(80u, after.size());
+	EXPECT_EQ(blocks(before, 0, 1), blocks(after, 0, 1));
+	for (size_t i = 1; i < 5; ++i)
+		EXPECT_NE(blocks(before, i, 1), blocks(after, i, 1)) << i;
 }
 
 TEST(Cipher, KeysAreBuiltOnceAsLettersAndDigits)
